The mapping from Qt keys to virtual key codes is split between tables and hand-written arithmetic for letters, digits, keypad digits, the digit row and function keys. Mistakes in it are silent: a key entered twice in a table uses its first row, a code of 0 reads as a missing key, and a table row for a computed key has no effect. State these rules as table data too, and make the build fail on such rows within a table. Use the existing virtual key names where the program has them. Every key event must keep its present code.

VirtualKeyOf currently mixes two ways of saying the same thing. Some keys are rows in KEY_CODES or KEYPAD_CODES, and others are ranges tested by hand with an offset calculated for each: letters pass through, keypad digits start at 0x60, function keys start at 0x70, and the digit row is derived from the scan code with a subtraction and a modulo. To learn what a key gives, I have to read both the tables and the order of the if statements.

The larger problem is that the build does not check the mapping. Find returns the first match, so a second row for the same Qt key compiles and is never used. It also returns 0 for a missing key, and its own comment admits that a row mapping to 0 would read as missing. A row for Qt::Key_5 in KEY_CODES would be dead as well, because the digit range returns before the table is consulted. A developer who makes any of these mistakes gets no warning from the build, only a key that does the wrong thing.

The arithmetic rules all have one shape: a run of consecutive input codes gives a run of consecutive virtual keys. So I can give TKeyCode a count that defaults to 1, and the existing two-value rows stay valid as they are. Letters become a run of 26 starting at 'A', digits a run of 10 starting at '0', function keys a run of 24 starting at 0x70, and keypad digits a run of 10 starting at 0x60. The field nQtKey becomes nKey, because in one table it holds a scan code instead of a Qt key.

The digit row fits the same shape if I treat the scan code as the key. Scan codes 10 to 18 give '1' to '9', and 19 gives '0', so two rows replace the modulo expression. The scan code is unsigned and Find takes an int, so a cast is needed. A huge scan code could become negative after the cast, but it then lies below the start of both rows and matches neither, just as it fails the range test today.

With everything in tables, a constexpr function can check each table in a static_assert. It requires a count of at least 1, a first virtual key of at least 1, and a last virtual key of at most 255, which matches the 256 bits of the key state. It also requires that no two rows of the table overlap. Two runs overlap exactly when one of them contains the first key of the other, so testing both directions for each pair is enough. Because 0 can no longer appear in a table, Find can keep returning 0 for a missing key without ambiguity, and I see no need for std::optional.

I considered leaving the arithmetic alone and only checking the existing tables for duplicates. That would be smaller, but a row for a digit or a function key would still be silently unreachable, since the check would not know about the ranges tested in VirtualKeyOf. Sorting the tables for a binary search is another option, but it would break up the useful grouping of related keys for a speed gain that key events do not need. A plain loop does the search at compile time and at run time alike.

The order of the rules still matters in two places, and I have to preserve both. First, the keypad table must be consulted before the general one, because keypad plus gives 0x6B while the ordinary plus gives 0xBB. This overlap between two tables is intended, so the check works inside one table and does not compare tables with each other. Second, a letter must win over its scan code, because an on-screen keyboard can report any position for it. Today the early return for letters ensures that; in the new form, the digit row is skipped when the key is between Qt::Key_A and Qt::Key_Z.

A letter with the keypad modifier deserves a closer look, because it no longer returns before the keypad branch. No keypad row contains a letter, so the search there gives 0 and the letter is found in KEY_CODES with its own code. The result is the same as now. Keypad keys with no row of their own, such as Enter, fall through in the same way.

Two inputs show that the results agree. Keypad 7 has the Qt key 0x37; today the branch calculates 0x60 + 7 = 0x67, and the new keypad run starting at Qt::Key_0 gives 0x60 plus the same offset of 7. A shifted key at scan code 19 that produces a closing parenthesis gives '0' today, since (19 - 9) % 10 is 0. In the new table, 19 lies just past the run of nine that starts at 10, so the second row matches and gives '0' as well.

KEY_CODES also writes some codes as bare numbers although the program already has names for them: Escape, Space, the four arrows and Delete. The same table already uses VK_Tab and VK_Home. A mistyped number that is still between 1 and 255 would pass the new check, so a name is the better protection wherever one exists. The values are identical, so nothing changes for callers.

Callers need no change. The key filter hands the result to Press and PostKey, and the panel view passes it on with a key-down event; both get the same int as before. The find_if call disappears, so I drop the algorithm and iterator headers and include cstddef for size_t. The comments that describe letters, digits and function keys as computed have to change too, because they would otherwise be false.

The new risk is a wrong count, which the overlap check catches only when the run reaches a neighbour. Tests should therefore pin both ends of each run: A and Z, 0 and 9 with and without the keypad modifier, F1 and F24 with F25 giving 0, and scan codes 9, 10, 18, 19 and 20. A letter with scan code 10 should still give the letter. The key test already builds events from a key, a modifier and a scan code, so such cases probably fit its existing form. The rejection of bad rows happens at build time and needs no runtime test.

@@ -1,25 +1,28 @@
 /*
  * Maps Qt key events to virtual key codes and keeps two key states. Press and SyncModifiers change
- * the present state at once. IsKeyDown reports a second state, which Follow replaces. Letters,
- * keypad keys, the digit row, digits and function keys are computed, and other keys are looked up
- * in tables. Unknown keys give 0, which Press ignores.
+ * the present state at once. IsKeyDown reports a second state, which Follow replaces. The codes
+ * are looked up in tables, whose rows stand for one key or a run of keys and are checked when this
+ * file is compiled. Unknown keys give 0, which Press ignores.
  */
 #include "ui/input/QtKeys.h"
 
 #include <QKeyEvent>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 struct TKeyCode {
-    int nQtKey;
-    int nVirtualKey;
+    int nKey;        ///< the first Qt key; in DIGIT_ROW_CODES the first scan code
+    int nVirtualKey; ///< what nKey gives
+    int nCount = 1;  ///< so many consecutive keys give consecutive virtual keys
+
+    constexpr bool Contains(int nOther) const { return nOther >= nKey && nOther < nKey + nCount; }
 };
 
-/// Keys that are neither letters, digits nor function keys.
+/// Keys by their Qt codes, which for letters and digits equal the ASCII characters.
 constexpr TKeyCode KEY_CODES[] = {
+    {Qt::Key_A, 'A', 26},         {Qt::Key_0, '0', 10},
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, VK_Tab},
     {Qt::Key_Backtab, VK_Tab},    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
@@ -27,14 +30,14 @@
     {Qt::Key_Alt, VK_Alt},        {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},     {Qt::Key_Kana_Lock, 0x15},
     {Qt::Key_Kanji, 0x19},        {Qt::Key_Zenkaku_Hankaku, 0x19},
-    {Qt::Key_Escape, 0x1B},       {Qt::Key_Henkan, 0x1C},
-    {Qt::Key_Muhenkan, 0x1D},     {Qt::Key_Space, 0x20},
+    {Qt::Key_Escape, VK_Escape},  {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},     {Qt::Key_Space, VK_Space},
     {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},          {Qt::Key_Home, VK_Home},
-    {Qt::Key_Left, 0x25},         {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},        {Qt::Key_Down, 0x28},
+    {Qt::Key_Left, VK_Left},      {Qt::Key_Up, VK_Up},
+    {Qt::Key_Right, VK_Right},    {Qt::Key_Down, VK_Down},
     {Qt::Key_Print, 0x2C},        {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},       {Qt::Key_Help, 0x2F},
+    {Qt::Key_Delete, VK_Delete},  {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},         {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},      {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},      {Qt::Key_ScrollLock, 0x91},
@@ -50,44 +53,58 @@
     {Qt::Key_Bar, 0xDC},          {Qt::Key_yen, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
-    {Qt::Key_AsciiCircum, 0xDE},
+    {Qt::Key_AsciiCircum, 0xDE},  {Qt::Key_F1, 0x70, 24},
 };
 
-// These are consulted before KEY_CODES while the keypad modifier is set, so keypad plus, minus,
-// comma and period get codes of their own. Other keypad keys fall through to the general rules.
+// These are consulted before KEY_CODES while the keypad modifier is set, so keypad digits, plus,
+// minus, comma and period get codes of their own. Other keypad keys fall through to KEY_CODES.
 constexpr TKeyCode KEYPAD_CODES[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// This is a linear search that returns the first match, or 0 for a missing key, so a table entry
-// that mapped to 0 would read as missing.
+/// The digit row by scan code, since Shift changes its keys differently in each layout.
+constexpr TKeyCode DIGIT_ROW_CODES[] = {{10, '1', 9}, {19, '0'}};
+
+/// True when all virtual keys of a table lie in 1 to 255 and no key occurs in two rows.
 template <size_t N>
-int Find(const TKeyCode (&codes)[N], int nQtKey) {
-    const auto it = std::find_if(std::begin(codes), std::end(codes),
-                                 [&](const TKeyCode& code) { return code.nQtKey == nQtKey; });
-    return it == std::end(codes) ? 0 : it->nVirtualKey;
+constexpr bool IsSound(const TKeyCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TKeyCode& code = codes[i];
+        if (code.nCount < 1 || code.nVirtualKey < 1 || code.nVirtualKey + code.nCount > 256) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (code.Contains(codes[j].nKey) || codes[j].Contains(code.nKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(KEY_CODES));
+static_assert(IsSound(KEYPAD_CODES));
+static_assert(IsSound(DIGIT_ROW_CODES));
+
+// This is a linear search that returns 0 for a missing key. In a sound table at most one row
+// matches, and none gives 0.
+template <size_t N>
+constexpr int Find(const TKeyCode (&codes)[N], int nKey) {
+    for (const TKeyCode& code : codes) {
+        if (code.Contains(nKey)) return code.nVirtualKey + (nKey - code.nKey);
+    }
+    return 0;
 }
 
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int nKey = event.key();
-    // A keyboard on the screen has its keys anywhere: what gives a letter is one.
-    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) return nKey;
     if (event.modifiers() & Qt::KeypadModifier) {
-        // For example, keypad 7 gives 0x60 + 7 = 0x67.
-        if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9) return 0x60 + (nKey - Qt::Key_0);
         if (const int nVirtualKey = Find(KEYPAD_CODES, nKey)) return nVirtualKey;
-    } else if (event.nativeScanCode() >= 10 && event.nativeScanCode() <= 19) {
-        // The digit row by position (10 is "1", 19 is "0"): Shift changes it differently in each layout.
-        return '0' + static_cast<int>(event.nativeScanCode() - 9) % 10;
+    } else if (nKey < Qt::Key_A || nKey > Qt::Key_Z) {
+        // Letters skip this: a keyboard on the screen has its keys anywhere, and what gives a letter is one.
+        const int nScanCode = static_cast<int>(event.nativeScanCode());
+        if (const int nVirtualKey = Find(DIGIT_ROW_CODES, nScanCode)) return nVirtualKey;
     }
-    // Qt's codes for digits, like those for letters above, equal their ASCII characters, so they
-    // pass through unchanged.
-    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9) return nKey;
-    // F1 gives 0x70 and F24 gives 0x87; F25 to F35 match no table entry and give 0.
-    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24) return 0x70 + (nKey - Qt::Key_F1);
     return Find(KEY_CODES, nKey);
 }
 
